The page geometry code in the print seam writes the same arithmetic out several times. The A4 check states its half-millimetre tolerance and its portrait/landscape pairing once for listed sizes and again for custom size ranges. The printable area, its size in millimetres and the preview layout each repeat one conversion for every coordinate. A later correction to one copy could easily miss another, and the sheet would then be accepted or placed inconsistently. Please state each rule once per calculation. This is a pure cleanup: accepted paper sizes, offsets, printable sizes and preview rectangles must stay exactly as they are.

PageSizesOfferA4 answers one question in two ways. For a listed size, the lambda near compares each side with A4 to within 0.5 mm, and a four-part condition tries both orientations. For custom sizes, the lambda within checks A4 against a lower and an upper bound with the same 0.5 mm of slack, and the last line tries both orientations again. The tolerance and the quarter turn therefore each exist twice, in different notation, and a reader has to work out that they agree.

They do agree, because a listed size is simply a range that begins and ends at itself. Saying that A4's width differs from the listed width by at most 0.5 is the same as saying that it is at least the listed width minus 0.5 and at most the listed width plus 0.5. So I keep the range test as the general form and drop near. One lambda, a4Between, takes a low and a high size and tries a4 and a4.transposed(). The loop calls it with the same size for both bounds, and the custom branch calls it with smallest and largest.

A listed size of 210.4 × 296.6 mm shows the equivalence. Today both differences from 210 × 297 are 0.4, so near accepts them. With the range test, 210 lies between 209.9 and 210.9, and 297 lies between 296.1 and 297.1, so the size is accepted too. US Letter at 215.9 × 279.4 fails today because 5.9 exceeds 0.5, and it fails the range test because 210 is below 215.4. Turned a quarter, 297 is far above 216.4, so that orientation fails as well.

The boundary deserves care, since the comparison changes from a difference to two bounds. Both forms are inclusive, and 0.5 is exactly representable. At magnitudes near 210 and 297, adding or subtracting it introduces no rounding, so a size exactly half a millimetre off is accepted by both. The early acceptance by QPageSize::A4 id stays, and so does the requirement that customSizes is set and both bounds are valid before the range counts.

In QtPrintTarget::Geometry, the offset converts the left and top margins to dots, and then the printable size subtracts that offset and the converted right and bottom margins by hand. That is removing margins from a rectangle, which QRect::marginsRemoved already does. I convert the four margins into a QMargins, take them off a rectangle of the paper's size, and read printingOffset and printableSize from the result. I include QMargins directly, since the code now names that type.

The rectangle must start at QPoint(0, 0) and not at paper's own corner. The present offset comes from the margins alone, so reusing paper's position would let a non-zero origin leak into printingOffset. Each margin also has to be rounded to dots separately before the subtraction, as now; subtracting in millimetres and rounding at the end could move an edge by a dot. At 600 dpi, margins of 12.7, 6.35, 12.7 and 6.35 mm become 300, 150, 300 and 150 dots. On a 7016 × 4960 page, both versions give an offset of (300, 150) and a printable size of 6416 × 4660.

PrintableSizeMm repeats dots times 25.4 divided by resolution for the width and the height. QSizeF has the same operators for both components, so a single expression is enough. I keep the multiplication before the division instead of folding 25.4 / printer.resolution into one factor, because a precomputed factor can change the last bit of the result. For the 6416-dot width above, both forms compute 6416 × 25.4 / 600, about 271.61 mm. The guard above still returns an empty size when the resolution is not positive, so the division stays safe.

LayOutPreview wraps six coordinates in the same RoundHalfEven(… * s). A small lambda, pixels, holds that step, and the paper and printable rectangles then name just the dots they scale. Multiplying a QSize by a double would be shorter still, but Qt rounds that product halves away from zero, whereas this code rounds halves to even. A product of exactly 2.5 pixels would become 3 instead of 2. At 96 dpi, 600 dpi and 100 %, s is 0.16, and 7016 dots still give 1123 pixels.

I considered one shared conversion helper for all of these functions, but they do different things: one goes from millimetres to dots, one from dots to millimetres, and one from dots to screen pixels with its own rounding. Merging them would need parameters that hide the differences. Local lambdas and the Qt types remove the repetition and leave each rule next to the comment that explains it. No signature changes, so the preview and the check for a cut sheet keep calling these functions as they do now.

Tests should pin behaviour, not structure. For the A4 check, I would want sizes exactly 0.5 mm off and slightly further off, a quarter-turned size listed under another id, US Letter, and a custom range that holds A4 in just one orientation. An invalid bound should still refuse. For the geometry, unequal margins on all four sides would expose a swapped side, and a preview scale that lands exactly on a half pixel would protect the rounding.

@@ -1,6 +1,7 @@
 // The printer seam over QPrinter, the print command and the preview page geometry.
 #include "print/PrintJob.h"
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -51,33 +52,30 @@
     // An empty list means the queue names no sizes, and it is taken to accept A4.
     if (sizes.isEmpty()) return true;
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    // Half a millimetre of slack accepts a size listed under another id, in either orientation. US
-    // Letter (215.9 × 279.4) is still refused.
-    auto near = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    // True when A4, in one orientation or the other, lies between two sizes. Half a millimetre of
+    // slack accepts a size listed under another id. US Letter (215.9 × 279.4) is still refused.
+    auto a4Between = [&a4](const QSizeF& low, const QSizeF& high) {
+        auto within = [&low, &high](const QSizeF& sheet) {
+            return sheet.width() >= low.width() - 0.5 && sheet.height() >= low.height() - 0.5 &&
+                   sheet.width() <= high.width() + 0.5 && sheet.height() <= high.height() + 0.5;
+        };
+        return within(a4) || within(a4.transposed());
+    };
     for (const QPageSize& size : sizes) {
-        if (size.id() == QPageSize::A4) return true;
+        // A listed size is a range that begins and ends at itself.
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        if ((near(mm.width(), a4.width()) && near(mm.height(), a4.height())) ||
-            (near(mm.width(), a4.height()) && near(mm.height(), a4.width())))
-            return true;
-    }
-    // Custom sizes count only when both bounds are valid. A4 must fit between them in one
-    // orientation or the other, with the same half-millimetre slack.
-    if (!customSizes || !smallest.isValid() || !largest.isValid()) return false;
-    const QSizeF low = smallest.size(QPageSize::Millimeter);
-    const QSizeF high = largest.size(QPageSize::Millimeter);
-    auto within = [&](double w, double h) {
-        return w >= low.width() - 0.5 && h >= low.height() - 0.5 && w <= high.width() + 0.5 && h <= high.height() + 0.5;
-    };
-    return within(a4.width(), a4.height()) || within(a4.height(), a4.width());
+        if (size.id() == QPageSize::A4 || a4Between(mm, mm)) return true;
+    }
+    // Custom sizes count only when both bounds are valid.
+    return customSizes && smallest.isValid() && largest.isValid() &&
+           a4Between(smallest.size(QPageSize::Millimeter), largest.size(QPageSize::Millimeter));
 }
 
 QSizeF PrintableSizeMm(const PrinterGeometry& printer) {
     // With no resolution known, the size is empty, which avoids a division by zero.
     if (printer.resolution <= 0) return {};
     // Dots to millimetres: at 600 dpi, 6800 dots give 6800 × 25.4 / 600 ≈ 287.9 mm.
-    return QSizeF(printer.printableSize.width() * 25.4 / printer.resolution,
-                  printer.printableSize.height() * 25.4 / printer.resolution);
+    return QSizeF(printer.printableSize) * 25.4 / printer.resolution;
 }
 
 // High resolution makes the printer's own resolution the one that pages are drawn at.
@@ -129,12 +127,14 @@
     // the margins below.
     const QRect paper = m_printer.paperRect(QPrinter::DevicePixel).toRect();
     g.physicalPage = paper.size();
-    // The printable area begins after the left and top margins, converted to dots at the printer's
-    // resolution.
-    g.printingOffset = QPoint(DotsFromMm(g.resolution, margins.left()), DotsFromMm(g.resolution, margins.top()));
-    // The right and bottom margins are taken off what remains of the paper after that offset.
-    g.printableSize = QSize(paper.width() - g.printingOffset.x() - DotsFromMm(g.resolution, margins.right()),
-                            paper.height() - g.printingOffset.y() - DotsFromMm(g.resolution, margins.bottom()));
+    // The printable area is the paper, measured from its own corner, less the margins. Each margin
+    // is first converted to whole dots at the printer's resolution.
+    auto dots = [&g](double mm) { return DotsFromMm(g.resolution, mm); };
+    const QMargins marginDots(dots(margins.left()), dots(margins.top()), dots(margins.right()),
+                              dots(margins.bottom()));
+    const QRect printable = QRect(QPoint(0, 0), g.physicalPage).marginsRemoved(marginDots);
+    g.printingOffset = printable.topLeft();
+    g.printableSize = printable.size();
     return g;
 }
 
@@ -292,12 +292,10 @@
     // Printer dots to screen pixels. At 96 dpi on a 600-dpi printer at 100 %, s = 0.16, and 7016
     // dots of paper become 1122.56, rounded to 1123 pixels.
     const double s = static_cast<double>(screenDpi) / printer.resolution * zoomPercent / 100.0;
-    page.paper = QSize(RoundHalfEven(printer.physicalPage.width() * s),
-                       RoundHalfEven(printer.physicalPage.height() * s));
-    page.printable = QRect(RoundHalfEven(printer.printingOffset.x() * s),
-                           RoundHalfEven(printer.printingOffset.y() * s),
-                           RoundHalfEven(printer.printableSize.width() * s),
-                           RoundHalfEven(printer.printableSize.height() * s));
+    auto pixels = [s](int dots) { return RoundHalfEven(dots * s); };
+    page.paper = QSize(pixels(printer.physicalPage.width()), pixels(printer.physicalPage.height()));
+    page.printable = QRect(pixels(printer.printingOffset.x()), pixels(printer.printingOffset.y()),
+                           pixels(printer.printableSize.width()), pixels(printer.printableSize.height()));
     return page;
 }
 
